The set-up of the vehicle's one-shot sound source in `VehicleSound::Awake()` repeats by hand the creation and settings that the engine and tyre loops already use. State the shared set-up once, so the sources cannot drift apart, and keep each source behaving as it does today.

`Awake()` builds its sources in two ways. The `loopOn` lambda creates a child object, adds an `engine::AudioSource`, turns `playOnAwake` off, turns `followTimeScale` on, and also sets what only a loop needs: `loop = true` and `volume = 0`. The `effects` branch repeats the same creation and the same two settings inline. The rule that a vehicle sound never starts by itself and follows the game's time scale is therefore written twice. A later change to one copy could leave landing, crash and nitro sounds behaving differently from the engine under slow motion.

I put the common part in a lambda, `sourceOn`, and let `loopOn` build on it. Calling `loopOn` for `effects` and then undoing `loop` and `volume` would be shorter, but it would hide the fact that one-shots need full volume. A flag parameter would bring the two cases back into one body. A member function would need a declaration in the class for something only `Awake()` uses, so a local lambda is enough.

The values come out the same. For "Tyres", the present lines give `loop` true, `playOnAwake` false, `followTimeScale` true and `volume` 0. Under the new lines `sourceOn` sets the two shared fields and `loopOn` sets the other two, with the same result. For "VehicleEffects", both forms set only `playOnAwake` and `followTimeScale`, so `loop` stays at its default of false and `volume` at its default of 1. `loop` is now assigned after the other two flags rather than before them, which does not matter because these are plain fields written one after another.

The null check on `effects` has to stay, because a source assigned beforehand must be neither replaced nor reconfigured. A test should pin down the child name and these four fields for a loop and for the one-shot source, and check that a preassigned `effects` survives `Awake()` untouched. The one-shot volume matters most, since a value of 0 there would silence every hit without any error.

@@ -30,12 +30,16 @@
 // three without a null check, so they must exist before the first Update(). The engine loop gets
 // no clip here, because Follow() picks it by vehicle.
 void VehicleSound::Awake() {
-    auto loopOn = [this](const char* name) {
-        engine::GameObject* o = gameObject()->CreateChild(name);
-        auto* s = o->AddComponent<engine::AudioSource>();
-        s->loop = true;
+    // What all three share: none starts by itself, and each slows down with the game.
+    auto sourceOn = [this](const char* name) {
+        auto* s = gameObject()->CreateChild(name)->AddComponent<engine::AudioSource>();
         s->playOnAwake = false;
         s->followTimeScale = true;
+        return s;
+    };
+    auto loopOn = [&sourceOn](const char* name) {
+        auto* s = sourceOn(name);
+        s->loop = true;
         // Silent until Engine() or Tyres() sets a level, so starting a loop makes no sudden noise.
         s->volume = 0;
         return s;
@@ -45,11 +49,7 @@
         skidSource = loopOn("Tyres");
         skidSource->clip = GameSounds().skid;
     }
-    if (!effects) {
-        effects = gameObject()->CreateChild("VehicleEffects")->AddComponent<engine::AudioSource>();
-        effects->playOnAwake = false;
-        effects->followTimeScale = true;
-    }
+    if (!effects) effects = sourceOn("VehicleEffects");
 }
 
 // A vehicle object that is switched off counts as none, which makes Update() stop both loops.
